The rocket launcher tests accept launchers that behave wrongly. The racer far from the aim stands last in race order, so a launcher that only ever considers the front racer still passes. The case with a car just off the aim never shows that this launcher would fire at a closer one. No case changes the race order between two shots, and the support is never checked after it goes out of view again. Please sharpen the tests so that these faults make them fail, while the launcher as it stands still passes.

The first case is named for a launcher that fires at the first racer in race order near its aim, so two things have to decide the target: the position in the list and the distance to the aim. The present set-up only exercises the first of them. It registers Leader, Second and Away, then swaps the first two, which gives the order Second, Leader, Away. Second stands 2 units from the aim and is at the front, so the distance test never has to reject anyone before the right target is found.

Take a faulty launcher that looks at `racers[0]` and nothing else. With the present order it finds Second, 2 units off the aim, and fires at the racer that the case wants. A launcher that ignores distance and fires at whoever leads does exactly the same. Both faults contradict the name of the case, yet neither can be told apart from the correct behaviour.

The cure is to put Away at the front. If Away is registered first and the swap applies to indices 1 and 2, the order becomes Away, Second, Leader. Away is 30 units from the aim, well outside the 6 unit radius that `RocketLauncherController` declares as `kAimRadius`. The launcher that only checks the front racer now never fires, and the one that ignores distance picks Away. A correct launcher passes over Away and still chooses Second, so the swap keeps its purpose of showing that list order counts, not the order in which the cars were made.

That swap happens before any shot is fired in the case, so it says nothing about a race whose order changes later. The controller documents its `_racerList` as a live list that is re-sorted in place, and a launcher that held on to its first target would contradict that. I want a separate case for this, because the first one is about the interval between shots and should keep a steady order throughout.

In the new case both First and Second stand 2 units from the aim, on opposite sides, so distance cannot explain a change of target. The launcher fires once and must choose First. The two entries then change places, and the next shot must go to Second. With a launcher that remembers its target, the second shot would go to First again and the check on `shots[1].target` fails.

The pause between the two shots is also a good moment to look at the rack. After one shot out of two, `rack[0]` must be hidden, `rack[1]` must still show and `_rocketIndex` must be 2. The index starts at 1, because entry 0 of the launcher's transform list is the launcher itself. A launcher that hides its whole rack on the first shot would be caught here, whereas a look at the rack after the last shot cannot tell it apart from a correct one.

To change the order between shots, the case has to stop right after a shot. `RunTo` is a poor fit, since it always runs 60 frames to a fixed time, and I would have to guess when the first call comes. A small fixture helper that ticks until the wanted number of shots is recorded avoids that guess. It also takes a limit in seconds, so a launcher that never fires ends in a failed assertion instead of an endless loop. The limit of 12 seconds leaves room beyond the 9 seconds between shots.

I choose frames of 0.25 s for the helper. Four of them make up one second, which is the interval between the launcher's calls, so no call is skipped. They also stay below the engine's default `maximumDeltaTime` of a third of a second, so the engine probably never shortens them. The cars are held kinematic by the fixture, so a coarse frame should not shift them relative to the aim.

The wide-car case has a different weakness. It places one car 6.5 units off the aim, runs to 8 seconds and expects no shot. That silence also fits a launcher that cannot fire at all, or one whose radius is far too small. The `IsInvoking` check shows that the calls are still scheduled, but not that any of them could lead to a shot.

I therefore let the same launcher continue with a second car 5.5 units off the aim on the other side, and expect exactly one shot, at that car. The two distances enclose the 6 unit radius with half a unit to spare on each side, which avoids a comparison at exactly 6, where rounding would decide. With a radius wrongly set to 3, the present checks pass, while the new one finds no shot. The wide car stays ahead in the list, so it must be passed over here as well. Before the closer car arrives, the case also confirms that both rockets are still on the rack and that `_rocketIndex` is still 1.

The turning case stops once the support has turned 25 degrees in view. A launcher whose `OnBecameInvisible` only has an effect before the support is first seen would pass, although the name says that it turns only while seen. Taking it out of view again and running another 50 frames of 0.02 s closes that gap: a support that keeps turning would move 25 degrees further. For the still phase I compare the forward vectors by distance rather than by angle, because `acos` near 1 magnifies tiny rounding differences. Showing the launcher once more must then give another 25 degrees from the heading it had reached, within the same 0.5 degree tolerance.

All of these expectations follow from what the controller documents: race order, a 6 unit radius, a rack that is used up rocket by rocket, and turning while visible. The existing checks keep their values and tolerances, and the controller itself needs no change. What the tests should pin down is that each wrong launcher described here now fails at least one check, while the current one still passes every case.

@@ -63,6 +63,14 @@
         return rig;
     }
 
+    /// Runs frames until `count` shots are recorded in all, but for no more than `seconds`.
+    void RunUntilShots(size_t count, float seconds) {
+        // Four frames make up the second between two calls of the launcher, so no call is skipped
+        // and the run ends in the frame of the awaited shot.
+        const float frame = 0.25f;
+        for (float run = 0.0f; run < seconds && shots.size() < count; run += frame) engine.Tick(frame);
+    }
+
     engine::Engine engine;
     RaceManager* race = nullptr;
     std::vector<Shot> shots;
@@ -74,10 +82,11 @@
 TEST_F(RocketLauncherTest, FiresAtTheFirstRacerInRaceOrderNearItsAimAndWaitsNineSecondsBetweenShots) {
     RocketLauncherController* launcher = Launcher(3);
     const Vector3 aim = Aim(launcher);
+    // Away leads the race, so the launcher has to pass over the front racer to find one near its aim.
+    Racing("Away", aim + Vector3(30, 0, 0));
     carrig::Rig leader = Racing("Leader", aim + Vector3(0, 0, 2));
     carrig::Rig second = Racing("Second", aim - Vector3(0, 0, 2));
-    Racing("Away", aim + Vector3(30, 0, 0));
-    std::swap(race->racers[0], race->racers[1]);  // the race re-sorts its list in place
+    std::swap(race->racers[1], race->racers[2]);  // the race re-sorts its list in place
 
     // Shots 9 s apart put the third 18 s after the first. RunTo takes 60 frames of just under 0.5
     // s here, and 18 of them are 8.99 s, within the 0.1 s allowed below.
@@ -96,6 +105,30 @@
     EXPECT_EQ(launcher->_rocketIndex, 4);
 }
 
+TEST_F(RocketLauncherTest, ANewRaceOrderMovesTheNextShotAndEachShotHidesOneRocket) {
+    RocketLauncherController* launcher = Launcher(2);
+    const Vector3 aim = Aim(launcher);
+    // Both cars stand equally far from the aim, so only the race order can choose between them.
+    carrig::Rig first = Racing("First", aim + Vector3(0, 0, 2));
+    carrig::Rig second = Racing("Second", aim - Vector3(0, 0, 2));
+
+    RunUntilShots(1, 12.0f);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].target, first.car);
+    // One rocket has left the rack and the other still waits on it.
+    EXPECT_FALSE(rack[0]->activeSelf());
+    EXPECT_TRUE(rack[1]->activeSelf());
+    EXPECT_EQ(launcher->_rocketIndex, 2);
+
+    // Second overtakes while the launcher reloads.
+    std::swap(race->racers[0], race->racers[1]);
+    RunUntilShots(2, 12.0f);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[1].target, second.car);
+    EXPECT_FALSE(rack[1]->activeSelf());
+    EXPECT_EQ(launcher->_rocketIndex, 3);
+}
+
 TEST_F(RocketLauncherTest, AnEmptyRackNeverFiresAndACarOffTheAimIsLeftAlone) {
     RocketLauncherController* empty = Launcher(0);
     // The car stands exactly on the aim, so only the lack of rockets can hold back a shot.
@@ -112,6 +145,16 @@
     hazfx::RunTo(engine, 8.0f);
     EXPECT_TRUE(shots.empty());
     EXPECT_TRUE(loaded->IsInvoking("updateInvoker"));
+    // The rockets are all still there. The empty launcher added none, so the rack is the loaded one's.
+    for (engine::GameObject* rocket : rack) EXPECT_TRUE(rocket->activeSelf());
+    EXPECT_EQ(loaded->_rocketIndex, 1);
+
+    // The same launcher fires at a car 5.5 off the aim, so it was the distance that spared the wide
+    // car: the two stand on either side of the radius of 6.
+    carrig::Rig inside = Racing("Inside", Aim(loaded) - Vector3(5.5f, 0, 0));
+    RunUntilShots(1, 12.0f);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].target, inside.car);
 }
 
 TEST_F(RocketLauncherTest, TheSupportTurnsOnlyWhileTheLauncherIsSeen) {
@@ -125,4 +168,15 @@
     // 50 frames are 1 s, so the support turns at 25 degrees a second. One frame is 0.5 degrees,
     // which is also the tolerance.
     EXPECT_NEAR(Vector3::Angle(before, support->forward()), 25.0f, 0.5f);
+
+    // Out of view again, the support keeps the heading it has reached.
+    launcher->OnBecameInvisible();
+    const Vector3 reached = support->forward();
+    engine.RunFrames(50, 0.02f);
+    EXPECT_NEAR(Vector3::Distance(reached, support->forward()), 0.0f, 1e-4f);
+
+    // Seen once more, it turns on from that heading at the same speed.
+    launcher->OnBecameVisible();
+    engine.RunFrames(50, 0.02f);
+    EXPECT_NEAR(Vector3::Angle(reached, support->forward()), 25.0f, 0.5f);
 }
